In BuildSymbol, the choice between an object's own size and the default size is spelled out several times. Nebulae, clusters and planetary nebulae share one helper but each repeats the test against the chart size. Radio and X-ray sources restate the whole rule, and the general symbol computes its box by hand, once per branch. A change to the rule has to be made in several places and can easily miss one. We want these symbols to take their size, box and too-large decision from a single place, with exactly the same geometry for callers.

The rule for these symbols has three parts: use the object's radius when it has a size and r reaches a threshold, otherwise use the default half sizes; record that choice in SizeBased; and return without shapes when the object's own size is larger than the chart. The box lambda covers only the first part. It returns sized, and each caller has to store that in g.SizeBased and then test g.SizeBased && tooLarge() itself. That pair of statements stands in the nebula, cluster and planetary nebula cases.

Two other cases do not use the lambda at all. The radio and X-ray case repeats the comparison and both conditional expressions, and its comment says that the rule is the same as in box but that the half sizes are needed rather than a box. The general symbol writes out left, top, right and bottom twice, once from r and rv and once from m.S and m.Sv, although both sets follow the formula that box already has. Nothing is wrong in the results today, but a change such as a different extra pixel or a different limit would have to be repeated by hand.

I let the lambda do all three parts and call it placeBox. It sets g.SizeBased, the half sizes hx and hy and the four edges, and it returns false exactly when g.SizeBased && tooLarge() holds. Each caller then needs one line that returns g on false. The edges no longer have to be passed as four reference parameters, because the lambda captures by reference; the variables only have to be declared before it. Keeping hx and hy outside the lambda is what lets the radio and X-ray case join, since R and V can simply be copied from them.

I could fold only the general symbol into the existing box and leave the rest alone, but then the chart test would still be repeated in every case and the radio and X-ray case would still hold its own copy of the rule. I could also recover R as x - left, but that hides the half size behind the box arithmetic, so separate variables are clearer. tooLarge stays a lambda of its own, because the galaxy case probably still needs it directly.

The general symbol is the delicate one, because it has no minimum: any nonzero size counts, even when r is 0. Passing a threshold of 0 looks natural, but it would change the result for a negative size. Today such an object takes the hasSize branch whatever the sign of r, whereas r >= 0 would send it to the default box. INT32_MIN as the threshold is met by any int, so the condition reduces to hasSize, as it is now.

Take a general symbol at (100, 100) with a nonzero size so small that r and rv are 0. The present branch gives left 100, top 100, right 101 and bottom 101 with SizeBased true. With placeBox, 0 >= INT32_MIN holds, hx and hy become 0, and the same four edges and the same flag come out. Without a size, and with m.S and m.Sv equal to 4, both forms give a box from 96 to 105 in each direction and leave SizeBased false.

For a radio source on a chart whose MaxExtent is 800, a radius of 900 sets SizeBased to true and returns before any point is added, now as before. With a radius of 3 and m.S equal to 4 the default is kept, so R is 4 under both forms. The box edges are now also computed for radio and X-ray sources, but the case builds its figures from R and V, so those edges do not reach the geometry.

The layers that call BuildSymbol, among them the data-catalog, quick-catalog and target-list layers, keep the same signature and get the same values. A test should pin down the general symbol with a zero radius, with a negative size and with no size, a radius just below and exactly at m.S for a radio source, and an oversized object of each affected kind, where SizeBased is true while Drawn stays false.

@@ -110,28 +110,31 @@
     // A shape drawn to the object's size that would be larger than the chart is not drawn at all.
     auto tooLarge = [&] { return r64 > m.MaxExtent || rv > m.MaxExtent; };
 
-    // The box of the default size s (sv up) or, with a usable size, of the object's.
-    auto box = [&](int threshold, int s, int sv, int& left, int& top, int& right, int& bottom) {
+    int hx = 0, hy = 0;  // the half sizes across and up that placeBox chose
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Chooses the default half sizes s and sv or, with a usable size, the object's own, sets the
+    // box around (x, y) from them and records the choice in SizeBased. Returns false when the
+    // object's own size is larger than the chart, and then nothing is to be drawn.
+    auto placeBox = [&](int threshold, int s, int sv) {
         // With a threshold of 4, a radius of 3 keeps the default box and a radius of 4 uses the
         // object's own.
-        const bool sized = hasSize && r >= threshold;
-        const int hx = sized ? r : s, hy = sized ? rv : sv;
+        g.SizeBased = hasSize && r >= threshold;
+        hx = g.SizeBased ? r : s;
+        hy = g.SizeBased ? rv : sv;
         left = x - hx;
         top = y - hy;
         // The extra pixel puts (x, y) in the middle: with a half width of 4 the box runs from x -
         // 4 up to, but not including, x + 5, which is 9 pixels.
         right = x + hx + 1;
         bottom = y + hy + 1;
-        return sized;
+        return !(g.SizeBased && tooLarge());
     };
 
-    int left = 0, top = 0, right = 0, bottom = 0;
     switch (code) {
         case kSymbolBrightNebula:
         case kSymbolDarkNebula:
-            g.SizeBased = box(m.S, m.S, m.Sv, left, top, right, bottom);
-            // Here SizeBased is true while Drawn stays unset.
-            if (g.SizeBased && tooLarge()) return g;
+            // When this returns, SizeBased is true while Drawn stays unset.
+            if (!placeBox(m.S, m.S, m.Sv)) return g;
             shapes.Box(SymbolShapeKind::Rectangle, code == kSymbolDarkNebula, left, top, right, bottom);
             g.LabelTop = bottom;
             break;
@@ -169,8 +172,7 @@
         }
         case kSymbolGlobularCluster:
         case kSymbolOpenCluster:
-            g.SizeBased = box(m.S, m.S, m.Sv, left, top, right, bottom);
-            if (g.SizeBased && tooLarge()) return g;
+            if (!placeBox(m.S, m.S, m.Sv)) return g;
             shapes.Box(SymbolShapeKind::Ellipse, code == kSymbolOpenCluster, left, top, right, bottom);
             if (code == kSymbolGlobularCluster) {
                 // The cross runs from edge to edge of the box and so grows with it.
@@ -180,8 +182,7 @@
             g.LabelTop = bottom;
             break;
         case kSymbolPlanetaryNebula:
-            g.SizeBased = box(m.T, m.T, m.Tv, left, top, right, bottom);
-            if (g.SizeBased && tooLarge()) return g;
+            if (!placeBox(m.T, m.T, m.Tv)) return g;
             shapes.Box(SymbolShapeKind::Ellipse, false, left, top, right, bottom);
             // Four spikes of fixed length T or Tv stand outside the ellipse, whatever its size. At
             // 96 dpi the default disc begins at x - 3 and its left spike at x - 6; the label goes
@@ -199,11 +200,9 @@
             break;
         case kSymbolRadioSource:
         case kSymbolXRaySource: {
-            // The same size rule as in box, but these figures need the half sizes themselves, not
-            // a box.
-            g.SizeBased = hasSize && r >= m.S;
-            if (g.SizeBased && tooLarge()) return g;
-            const int R = g.SizeBased ? r : m.S, V = g.SizeBased ? rv : m.Sv;
+            // These figures are built from the half sizes themselves, not from the box.
+            if (!placeBox(m.S, m.S, m.Sv)) return g;
+            const int R = hx, V = hy;
             if (code == kSymbolRadioSource) {
                 // An upright equilateral triangle whose corners lie R from the centre: 0.866 is
                 // the sine of 60 degrees, and the base lies half of V below. For R = 10, dx is 8.
@@ -226,20 +225,9 @@
             break;
         }
         default:  // the general symbol: the object's size with no minimum
-            if (hasSize) {
-                // A tiny object is drawn tiny: with r = 0 the box is one pixel wide.
-                g.SizeBased = true;
-                if (tooLarge()) return g;
-                left = x - r;
-                top = y - rv;
-                right = x + r + 1;
-                bottom = y + rv + 1;
-            } else {
-                left = x - m.S;
-                top = y - m.Sv;
-                right = x + m.S + 1;
-                bottom = y + m.Sv + 1;
-            }
+            // Any radius meets this threshold, so a tiny object is drawn tiny: with r = 0 the box
+            // is one pixel wide.
+            if (!placeBox(INT32_MIN, m.S, m.Sv)) return g;
             shapes.Box(SymbolShapeKind::Ellipse, false, left, top, right, bottom);
             g.LabelTop = bottom;
             break;
